Building the request for a receipt position does more work than it needs to. AddGoods runs once per position, and for goods with a marking code or a paying agent it looks up the same nested object again for every one of its keys. It also copies members already written as the request grows, and trims agent texts that are then dropped.

Make this request cheaper to build, with fewer repeated lookups and copies. The JSON sent to the register must stay exactly the same, including which keys are present, their order and their values.

AddGoods is the command in this file that repeats most. A receipt is opened once and closed once, but every position on it needs its own request, and both the receipt page and the receipt test run call AddGoods for that. The time a call takes is surely dominated by the exchange with the register, so I don't expect a visibly faster command. What I can reduce is the processor work and the allocations spent before anything is sent, which add up over long receipts.

The first cost is the dotted keys. PutAgentKeys passes names such as agent.payingOp and agent.supplierINN to TJson::Set, and the marking code block does the same with mcInfo.mc and mcInfo.processingMode. Set treats a dotted key as a path from the root, so each call has to find the agent or mcInfo member in the request again before it reaches the object it wants. TJsonValue is nlohmann::ordered_json, where finding a member is a linear scan.

For a paying agent this is clearly wasteful. With Code 0 and every text filled, ten keys go out, so the path is resolved from the root ten times. By then the request already holds the product, quantity, tax and price members, and each search for agent passes over all of them. The part of a marked piece is worse still, because mcInfo.part.numerator and mcInfo.part.denominator each go through two levels before they reach the member.

The second cost is less obvious. An ordered_json object keeps its members in a std::vector of pairs whose key is const. Moving such a pair has to copy the key, which may throw, so the vector copies its elements instead of moving them when it grows. Copying a member copies its whole value, nested objects included. Adding members one at a time therefore copies the earlier members repeatedly.

Take a marked position as an example. NewRequest writes command, authHash and closeSession, so mcInfo is the fourth member. If the vector doubles its capacity, measureUnit as the fifth member makes it grow from four to eight, and paymentFormCode as the ninth makes it grow to sixteen. Both times the complete mcInfo object is copied, including the encoded marking code. Nothing in the request needs those copies.

The third cost is small and sits in the two lambdas of PutAgentKeys. They trim the text first and check the when condition afterwards. For Code 2, all the bank agent texts are trimmed and then dropped because bankAgent is false. Checking when first avoids that work and gives the same outcome, since a key is sent only when both the condition and the non-empty test hold.

My approach is to fill each nested object as a local value and move it into the request once. The agent keys are written one after another with nothing else in between, and so are the mcInfo keys. That is why the position of the nested object among the request's members does not change. Inside the object, the members are written in today's order, which matters because ordered_json serialises them in insertion order.

For the growth, a small helper, ReserveMembers, reserves room in the object's vector before it is filled. The counts come from the keys themselves. The request needs at most nineteen members: the three from NewRequest and sixteen that AddGoods can write. mcInfo needs five, and an industry attribute item needs four. The agent object needs ten and not eleven, because operatorPhone goes only with codes 2 and 3, while the bank agent keys go only with codes 0 and 1.

These counts are only capacities, not limits. If someone later adds a key and forgets to raise the number, the vector grows as it does today and the request is still correct. Reserving too much wastes a few unused slots for the lifetime of one request. I prefer plain numbers with a short comment over computing the count from the conditions, because a second copy of those conditions could drift away from the first.

I considered keeping TJson::Set and only reserving, but the repeated path lookups would remain. Another option is to take a reference to the nested object inside the request and fill it in place. That works only while the request does not grow, and such a rule is easy to break later. A local object has no such condition. For the single-level keys, put can index the request directly with a const char key, which is how IndustryAttributesJson already writes its items.

An unusual agent code still behaves as before. With Code 2, PayingOp "Transfer", SupplierINN " 123 " and the other texts empty, the present lines trim PayingOp, drop it and produce an agent object with code 2 and supplierINN "123". The new lines return from putText before trimming PayingOp and produce the same two members in the same order. With Code 9 and every text empty, both versions send code 9 and an empty supplierINN, because that key is set unconditionally.

The marking code block has its own cases. Suppose the EAN is empty, PlannedStatus is 2, the quantity is one piece, MeasureUnit is 0 and the part is 1 of 3. Today mcInfo holds mc, processingMode, plannedStatus and part, and part holds numerator 1 and denominator 3. Under the new lines, mcInfo["part"] creates a null member, and its first indexed assignment turns that member into an object, so the result is identical. When the part condition fails, that expression is not reached, so no empty part member appears.

The industry attribute items are built by a function that has two callers, so reserving four members there also helps the other one. The items keep their keys, and valueKey still decides the name of the last one. No signature that other files use changes, and the way AddGoods reads the answer into saleInfo is not affected, so the callers need no attention.

A test should pin the complete request text and not only single keys, because member order is the thing this change could break unnoticed. I would cover agent codes 0, 2 and one outside 0 to 3, with all texts filled so that the conditions decide what goes out. A marked position with a part, one without, and one with both a paying agent and industry attributes complete the set. Those expectations already hold with the present lines, which makes them a fair check that only the cost changes.

@@ -30,6 +30,14 @@
     return checkType >= 4 && checkType <= 7;
 }
 
+// Makes room for `count` members in an object. An ordered object keeps its members in one vector,
+// and each time that vector grows it copies the members already there, nested objects included.
+// The count is no limit: an object that gets more members simply grows.
+void ReserveMembers(TJsonValue &object, std::size_t count)
+{
+    object.get_ref<TJsonValue::object_t &>().reserve(count);
+}
+
 TJsonValue IndustryAttributesJson(const QList<TIndustryAttribute> &attributes, const char *valueKey)
 {
     // The array is built even for an empty list, but both callers leave out "industryAttribute"
@@ -38,6 +46,7 @@
     TJsonValue list = TJsonValue::array();
     for (const TIndustryAttribute &attribute : attributes) {
         TJsonValue item = TJsonValue::object();
+        ReserveMembers(item, 4);
         item["idFOIV"] = attribute.idFOIV.toStdString();
         item["docDate"] = attribute.DocDate.ToWireDateText().toStdString();
         item["docNum"] = attribute.DocNum.toStdString();
@@ -70,31 +79,40 @@
     const bool anyPayingAgent = code >= 0 && code <= 3;
     // A key is left out when its condition is false or its trimmed text is empty. Otherwise the
     // trimmed text is passed through CutText with the key's length.
-    const auto putText = [&request](QStringView key, const QString &text, qsizetype length, bool when) {
+    // The object is filled on its own and moved into the request once. A bank agent has the most
+    // keys, 10.
+    TJsonValue object = TJsonValue::object();
+    ReserveMembers(object, 10);
+    const auto putText = [&object](const char *key, const QString &text, qsizetype length, bool when) {
+        if (!when)
+            return;
         const QString value = text.trimmed();
-        if (when && !value.isEmpty())
-            TJson::Set(request, key, TJson::FromText(CutText(value, length)));
-    };
-    const auto putPhones = [&request](QStringView key, const QString &text, bool when) {
+        if (!value.isEmpty())
+            object[key] = TJson::FromText(CutText(value, length));
+    };
+    const auto putPhones = [&object](const char *key, const QString &text, bool when) {
+        if (!when)
+            return;
         const QString value = text.trimmed();
-        if (when && !value.isEmpty())
-            TJson::Set(request, key, PhoneList(value));
-    };
-    TJson::Set(request, u"agent.code", code);
-    putText(u"agent.payingOp", agent.PayingOp, 24, bankAgent);
+        if (!value.isEmpty())
+            object[key] = PhoneList(value);
+    };
+    object["code"] = code;
+    putText("payingOp", agent.PayingOp, 24, bankAgent);
     // Paying and supplier phones go with any code from 0 to 3, operator phones only with codes 2
     // and 3, and transfer data only with codes 0 and 1.
-    putPhones(u"agent.payingPhone", agent.PayingPhone, anyPayingAgent);
-    putText(u"agent.transfName", agent.TransfName, 64, bankAgent);
-    putText(u"agent.transfINN", agent.TransfINN, 12, bankAgent);
-    putText(u"agent.transfAddress", agent.TransfAddress, 256, bankAgent);
-    putPhones(u"agent.transfPhone", agent.TransfPhone, bankAgent);
-    putPhones(u"agent.operatorPhone", agent.OperatorPhone, paymentAgent);
-    putPhones(u"agent.supplierPhone", agent.SupplierPhone, anyPayingAgent);
-    putText(u"agent.supplierName", agent.SupplierName, 256, anyPayingAgent);
+    putPhones("payingPhone", agent.PayingPhone, anyPayingAgent);
+    putText("transfName", agent.TransfName, 64, bankAgent);
+    putText("transfINN", agent.TransfINN, 12, bankAgent);
+    putText("transfAddress", agent.TransfAddress, 256, bankAgent);
+    putPhones("transfPhone", agent.TransfPhone, bankAgent);
+    putPhones("operatorPhone", agent.OperatorPhone, paymentAgent);
+    putPhones("supplierPhone", agent.SupplierPhone, anyPayingAgent);
+    putText("supplierName", agent.SupplierName, 256, anyPayingAgent);
     // Unlike the keys above, supplierINN is set for every agent code and whether or not its text
     // is empty.
-    TJson::Set(request, u"agent.supplierINN", TJson::FromText(CutText(agent.SupplierINN.trimmed(), 12)));
+    object["supplierINN"] = TJson::FromText(CutText(agent.SupplierINN.trimmed(), 12));
+    request["agent"] = std::move(object);
 }
 
 } // namespace
@@ -192,8 +210,10 @@
 {
     const TGoodsInfo &goods = goodsInfo;
     TJsonValue request = NewRequest("AddGoods", sessionEnd);
-    const auto put = [&request](QStringView key, TJsonValue value) { TJson::Set(request, key, std::move(value)); };
-    const auto putText = [&put](QStringView key, const QString &text, qsizetype length) {
+    // The 3 members of a new request and at most 16 keys of the position.
+    ReserveMembers(request, 19);
+    const auto put = [&request](const char *key, TJsonValue value) { request[key] = std::move(value); };
+    const auto putText = [&put](const char *key, const QString &text, qsizetype length) {
         if (!text.isEmpty())
             put(key, TJson::FromText(CutText(text, length)));
     };
@@ -202,48 +222,52 @@
     // written as "<0x1D>". The whole mcInfo block is skipped unless MCInfoExists is set.
     if (goods.MCInfoExists) {
         const TMCInfo &mc = goods.MCInfo;
-        put(u"mcInfo.mc", TJson::FromText(EncodeMarkingCode(mc.MC)));
+        TJsonValue mcInfo = TJsonValue::object();
+        ReserveMembers(mcInfo, 5);
+        mcInfo["mc"] = TJson::FromText(EncodeMarkingCode(mc.MC));
         if (!mc.EAN.isEmpty())
-            put(u"mcInfo.ean", TJson::FromText(mc.EAN));
-        put(u"mcInfo.processingMode", mc.ProcessingMode);
+            mcInfo["ean"] = TJson::FromText(mc.EAN);
+        mcInfo["processingMode"] = mc.ProcessingMode;
         if (mc.PlannedStatus != -1)
-            put(u"mcInfo.plannedStatus", mc.PlannedStatus);
+            mcInfo["plannedStatus"] = mc.PlannedStatus;
         // A part of a piece: one piece counted in pieces, sold or returned in part.
         if (mc.PartNumerator > 0 && mc.PartDenominator > 0 && (mc.PlannedStatus == 2 || mc.PlannedStatus == 4)
             && goods.Qty == TCurrency::FromUnits(TCurrency::Scale) && goods.MeasureUnit == 0) {
             // If any condition fails, the fraction is dropped without error and the position goes
             // out with its plain qty.
-            put(u"mcInfo.part.numerator", mc.PartNumerator);
-            put(u"mcInfo.part.denominator", mc.PartDenominator);
+            TJsonValue &part = mcInfo["part"];
+            part["numerator"] = mc.PartNumerator;
+            part["denominator"] = mc.PartDenominator;
         }
+        put("mcInfo", std::move(mcInfo));
     }
     // A MeasureUnit of -1 leaves the key out. The default 0 is sent.
     if (goods.MeasureUnit != -1)
-        put(u"measureUnit", goods.MeasureUnit);
-    put(u"productName", TJson::FromText(goods.ProductName.trimmed()));
+        put("measureUnit", goods.MeasureUnit);
+    put("productName", TJson::FromText(goods.ProductName.trimmed()));
     // The quantity goes out through ToTenThousandths, matching the record's four decimals. Money
     // keys go out through ToHundredths.
-    put(u"qty", goods.Qty.ToTenThousandths());
-    put(u"taxCode", goods.TaxCode);
-    put(u"paymentFormCode", goods.PaymentFormCode);
-    put(u"productTypeCode", goods.ProductTypeCode);
-    putText(u"countryOfOrigin", goods.CountryOfOrigin, 3);
-    putText(u"customsDeclaration", goods.CustomsDeclaration, 32);
-    putText(u"additionalAttribute", goods.AdditionalAttribute, 64);
-    put(u"price", goods.Price.ToHundredths());
+    put("qty", goods.Qty.ToTenThousandths());
+    put("taxCode", goods.TaxCode);
+    put("paymentFormCode", goods.PaymentFormCode);
+    put("productTypeCode", goods.ProductTypeCode);
+    putText("countryOfOrigin", goods.CountryOfOrigin, 3);
+    putText("customsDeclaration", goods.CustomsDeclaration, 32);
+    putText("additionalAttribute", goods.AdditionalAttribute, 64);
+    put("price", goods.Price.ToHundredths());
     // A zero Sum or ExciseAmount is treated as not given, so an explicit zero cannot be sent for
     // either key.
     if (goods.Sum != TCurrency())
-        put(u"sum", goods.Sum.ToHundredths());
+        put("sum", goods.Sum.ToHundredths());
     if (goods.ExciseAmount != TCurrency())
-        put(u"exciseAmount", goods.ExciseAmount.ToHundredths());
-    putText(u"addInfo", goods.AddInfo, 256);
+        put("exciseAmount", goods.ExciseAmount.ToHundredths());
+    putText("addInfo", goods.AddInfo, 256);
     // Agent keys are added only when PayAgentPresent is set; a default record's Code 0 would
     // otherwise select the bank-agent keys.
     if (goods.PayAgentPresent)
         PutAgentKeys(request, goods.PayAgent);
     if (!goods.IndustryAttributes.isEmpty())
-        put(u"industryAttribute", IndustryAttributesJson(goods.IndustryAttributes, "value"));
+        put("industryAttribute", IndustryAttributesJson(goods.IndustryAttributes, "value"));
 
     // saleInfo receives the receipt's running totals after this position, not just the position
     // itself.
